When a check fails in a test built on NotifyTest, the output gives only the two compared values. A failed stray-note count says 1 instead of 0, but not which note is stray. By the time anyone looks, ClearNotes or TearDown has discarded the scene. A scene with newly failed checks should describe itself on standard output before either of them discards it: its notes, which are open, the strays by text, the refills, the export cache, the pending list and both files. Scenes without new failures should print nothing, and what the helpers return should not change.

The fixture is good at judging a scene and poor at explaining one. Its helpers squeeze a scene into a string or a number: Labels joins the stored texts with a space between them and a star on each changed record, and StrayNotes returns s.count. That suits an EXPECT_EQ, but it also means that a failed check reports only the squeezed value.

StrayNotes shows the gap best. CountStray has the window in hand, finds that it belongs to a CMemletWin no record holds, and then only does s.count++. Suppose note A is taken out of the list but its window stays open. A check that expects 0 fails with 1, and nothing says that the leftover note is A. To find out, someone has to run the test again under a debugger and stop before the scene is gone.

The scene does go quickly. ClearNotes closes the notes and empties the list, and by its contract it also forgets the caches, the refills and both files. Tests call it between scenes, so one test body can run through several scenes, and a failure in the first is long gone when the test ends. A report written only in TearDown would therefore often describe the wrong scene. It has to come first in ClearNotes, before saving is switched off and the notes close, and also first in TearDown for a scene that nobody cleared.

With two places that may report, HasFailure() is not enough as the condition. It stays true for the rest of the test once one check has failed, so every later healthy scene would be reported too. I count the failed parts of the running test's result instead and remember how many of them a report has already covered. Say that scene one fails two checks, scene two fails none and scene three fails one. The counts at the three ClearNotes calls are 2, 2 and 3. The first call reports 2 failed checks, the second returns at once because 2 equals 2, and the third reports 1. If nothing fails after that, TearDown sees 3 against 3 and stays silent.

The remembered number has to start at 0 for each test, so SetUp resets it. I do that before PanelTest::SetUp() rather than after it, because a check that fails in the base set-up should count as not yet reported. The early return on HasFatalFailure() also means that anything placed further down might not run. googletest still calls TearDown after such a failure, and the report then describes a mostly empty scene, which does no harm.

The number would be more natural as a member of the fixture, and the report as a method. Both would need declarations in the fixture's header, which other test files include, and nothing outside this file has any use for them. File-local state is enough, since googletest runs one test at a time in a process. The report is a free function that receives the panel, the data path, the two dialogs and the refills as arguments.

A free function cannot call Labels, which is a protected member of NotifyTest. I do not want a second copy of the joining rule that could drift from the first. The loop therefore moves into JoinLabels in the anonymous namespace, and the static Labels forwards to it with the same two parameters. The result is the same: a list with A clean and D changed gives "A D*" with marks and "A D" without, and an empty list gives an empty string.

The stray search needs a similar turn. StraySearch keeps the CMemletWin pointers it finds instead of a bare count, FindStrays runs the enumeration, and StrayNotes returns the size of the vector. For the example above StrayNotes still returns 1, and the report prints "stray (1): A" from the window's own getText(). I print the number as well as the texts because a stray note with empty text would otherwise leave no trace on the line.

One detail in the search matters more now than before. The present condition reads d.m_pMemletWin->m_hWnd, which is fine in a scene that is in order. The report, however, runs exactly on scenes that have gone wrong, where a record may still point at a note that has already deleted itself. Following that pointer could crash the test program in the middle of the explanation. I compare d.m_pMemletWin with the object that CWnd::FromHandle gives for the window instead. For a live note this is the same question, because a window is bound to one object and that object carries its handle. The except window and windows that are not notes are skipped as before.

The row of open notes follows the same caution: it tests whether m_pMemletWin is set and prints the record's stored text, without touching the window. That row helps when NoteOf returns null, because it shows at once whether the record is missing from the list or merely closed.

The refills get one numbered line each, since their order and number are usually what such a check is about. With two refills recorded as "A* D" and "D*", the report has a line for refill 1 and a line for refill 2 instead of one run of labels that has to be taken apart.

The two files need more than labels. A file that does not exist and a file without notes would both show as nothing, yet they mean different things: either no save happened, or an empty list was saved. FileState prints "(no file)" for the first. LoadMemletFile also returns flags for what kept a file from being read whole, so the report adds the number when it is not 0. I considered turning such damage into a failure of its own, but that would be a new check on every test that reads a file, and whether all of them would pass it still has to be checked. Here it is only information.

The text goes to std::cout. googletest writes its own messages to standard output too, so the report lands after the failures it belongs to, and the std::endl at the end flushes it in case a later step ends the process. I do not attach it through ADD_FAILURE, which would add a failed part of its own and so disturb the very count that decides about reporting.

A passing test pays for one short loop over the result's parts in each ClearNotes and TearDown, and its output does not change. The existing checks on Labels, StrayNotes and FileLabels already pin the values that must stay. The report itself is best tried by breaking an expectation by hand in a test with several scenes: the broken scene should be described once, before the next one starts, and no other scene should appear. In TearDown the report comes before the hook is removed, so the comment there now says that unhooking comes before the base teardown rather than first.

@@ -4,13 +4,16 @@
  * installs the hook with the fixture as reference data, so each refill appends the list's labels
  * to m_refreshes, and TearDown removes the hook before the base fixture finishes. The remaining
  * helpers seed, empty and read back the panel's note list and data files for the tests'
- * assertions.
+ * assertions. When checks have failed, ClearNotes and TearDown first print the scene they are about
+ * to discard.
  */
 #include "panel/ControlDlgTestAccess.h"
 #include "panel/NotifyFixture.h"
 
 #include <commctrl.h>
 
+#include <iostream>
+
 #include "note/MemletWin.h"
 #include "panel/Hub.h"
 #include "storage/MemletDataStore.h"
@@ -24,32 +27,110 @@
 // TearDown would leave the hook installed.
 constexpr UINT_PTR kWatchId = 0x4E4F;
 
-// Carries the list to match against, the one window to ignore and the running count through the
-// LPARAM of EnumThreadWindows.
+// Carries the list to match against, the one window to ignore and the notes found so far through
+// the LPARAM of EnumThreadWindows.
 struct StraySearch {
     const std::vector<CMemletData>* list;
     HWND except;
-    int count = 0;
+    std::vector<CMemletWin*> found;
 };
 
-// Counts a window only when it maps to a CMemletWin and no record's m_pMemletWin has that handle.
+// Takes a window only when it maps to a CMemletWin that no record's m_pMemletWin points to.
 // It returns TRUE in every case so the enumeration visits all the thread's windows.
-BOOL CALLBACK CountStray(HWND hwnd, LPARAM lp) {
+BOOL CALLBACK CollectStray(HWND hwnd, LPARAM lp) {
     StraySearch& s = *(StraySearch*)lp;
-    // For windows MFC does not own, CWnd::FromHandle gives a plain temporary CWnd, so the
-    // dynamic_cast fails and such windows are skipped.
-    if (hwnd == s.except || !dynamic_cast<CMemletWin*>(CWnd::FromHandle(hwnd)))
+    // CWnd::FromHandle gives null for a window not bound to an object, and the dynamic_cast
+    // gives null for an object that is no note; both are skipped.
+    auto* note = dynamic_cast<CMemletWin*>(CWnd::FromHandle(hwnd));
+    if (hwnd == s.except || !note)
         return TRUE;
+    // Only the addresses are compared: in a scene that went wrong a record may still point to a
+    // note that is gone.
     for (const CMemletData& d : *s.list)
-        if (d.m_pMemletWin && d.m_pMemletWin->m_hWnd == hwnd)
+        if (d.m_pMemletWin == note)
             return TRUE;
-    s.count++;
+    s.found.push_back(note);
     return TRUE;
 }
 
+std::vector<CMemletWin*> FindStrays(const std::vector<CMemletData>& list, HWND except) {
+    StraySearch s{&list, except, {}};
+    // EnumThreadWindows visits only this thread's top-level windows, which is where the tests'
+    // note windows live.
+    EnumThreadWindows(GetCurrentThreadId(), CollectStray, (LPARAM)&s);
+    return s.found;
+}
+
+std::string JoinLabels(const std::vector<CMemletData>& list, bool marks) {
+    std::string out;
+    for (const CMemletData& d : list) {
+        // The separator goes before every label but the first; an empty list gives an empty
+        // string, and "A" clean with "D" dirty gives "A D*".
+        if (!out.empty())
+            out += " ";
+        out += d.m_strText;
+        if (marks && d.m_bDirty)
+            out += "*";
+    }
+    return out;
+}
+
+// The labels of a file's records; a file that is missing or was not read whole says so.
+std::string FileState(const std::wstring& path) {
+    if (!FileExists(path))
+        return "(no file)";
+    std::vector<CMemletData> loaded;
+    unsigned damage = LoadMemletFile(path, loaded);
+    std::string out = JoinLabels(loaded, false);
+    if (damage)
+        out += " (not read whole, damage " + std::to_string(damage) + ")";
+    return out;
+}
+
+// How many failed checks of the running test a report has covered; SetUp starts it at 0.
+int g_reportedFailures = 0;
+
+int FailedChecks() {
+    const testing::TestResult& r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < r.total_part_count(); i++)
+        if (r.GetTestPartResult(i).failed())
+            failed++;
+    return failed;
+}
+
+// Prints the scene when checks have failed since the last report, so that a healthy scene after a
+// failed one stays silent.
+void ReportFailedScene(const CControlDlg& panel, const std::wstring& dataPath, const CExportStackDlg& cache,
+                       const CPendingDlg& pending, const std::vector<std::string>& refreshes) {
+    int failed = FailedChecks();
+    if (failed == g_reportedFailures)
+        return;
+    std::cout << "Scene with " << (failed - g_reportedFailures) << " failed check(s), * marks a changed record\n";
+    g_reportedFailures = failed;
+    const std::vector<CMemletData>& list = Fields(panel).m_MemletList;
+    std::cout << "  notes: " << JoinLabels(list, true) << "\n  open:";
+    for (const CMemletData& d : list)
+        if (d.m_pMemletWin)
+            std::cout << " " << d.m_strText;
+    std::vector<CMemletWin*> strays = FindStrays(list, nullptr);
+    std::cout << "\n  stray (" << strays.size() << "):";
+    for (CMemletWin* note : strays)
+        std::cout << " " << note->getText();
+    std::cout << "\n";
+    for (size_t i = 0; i < refreshes.size(); i++)
+        std::cout << "  refill " << (i + 1) << ": " << refreshes[i] << "\n";
+    std::cout << "  export cache: " << JoinLabels(cache.m_MemletList, true) << "\n"
+              << "  pending list: " << JoinLabels(pending.m_PendingList, true) << "\n"
+              << "  data file: " << FileState(dataPath) << "\n"
+              << "  pending file: " << FileState(pending.m_strPath) << std::endl;
+}
+
 }  // namespace
 
 void NotifyTest::SetUp() {
+    // Before the base set-up, so that a check failing there still gets its report.
+    g_reportedFailures = 0;
     PanelTest::SetUp();
     if (HasFatalFailure())
         return;
@@ -82,7 +163,9 @@
 }
 
 void NotifyTest::TearDown() {
-    // Unhooked first, so no refill during the base teardown is recorded into a fixture that is
+    // For a scene that no ClearNotes ended.
+    ReportFailedScene(m_panel, DataPath(), m_export, m_pending, m_refreshes);
+    // Unhooked before the base teardown, so no refill during it is recorded into a fixture that is
     // ending.
     RemoveWindowSubclass(Fields(m_panel).m_ListCtrl.m_hWnd, WatchList, kWatchId);
     Fields(m_panel).m_nSaveTiming = 0;
@@ -110,6 +193,8 @@
 }
 
 void NotifyTest::ClearNotes() {
+    // While the notes, the refills and both files are still as the failed check saw them.
+    ReportFailedScene(m_panel, DataPath(), m_export, m_pending, m_refreshes);
     // Saving is switched off while the notes close, so tearing a scene down never writes the data
     // file. The previous timing is restored before the list is emptied.
     int timing = m_panel.SaveTiming();
@@ -147,25 +232,11 @@
 std::string NotifyTest::Labels(bool marks) const { return Labels(Fields(m_panel).m_MemletList, marks); }
 
 std::string NotifyTest::Labels(const std::vector<CMemletData>& list, bool marks) {
-    std::string out;
-    for (const CMemletData& d : list) {
-        // The separator goes before every label but the first; an empty list gives an empty
-        // string, and "A" clean with "D" dirty gives "A D*".
-        if (!out.empty())
-            out += " ";
-        out += d.m_strText;
-        if (marks && d.m_bDirty)
-            out += "*";
-    }
-    return out;
+    return JoinLabels(list, marks);
 }
 
 int NotifyTest::StrayNotes(HWND except) const {
-    StraySearch s{&Fields(m_panel).m_MemletList, except};
-    // EnumThreadWindows visits only this thread's top-level windows, which is where the tests'
-    // note windows live.
-    EnumThreadWindows(GetCurrentThreadId(), CountStray, (LPARAM)&s);
-    return s.count;
+    return (int)FindStrays(Fields(m_panel).m_MemletList, except).size();
 }
 
 std::string NotifyTest::FileLabels(const std::wstring& path) const {
